The progress tests leave gaps where the status line could go wrong unnoticed. Nothing reads the counts while requests are still being counted, although that is how the display uses them. The running TTFT median is checked on one spread of values, so a fault with very small or very large latencies, or many failures, could pass. An open-loop point's text is checked only before any request has started. Please cover these cases, coloured text carrying the same words as plain text, further environment combinations, and durations around the minute and hour boundaries. Existing checks must stay.

The status line is what a person watches during a point, so a wrong figure there misleads without anything failing. The threaded Counter test starts its lanes, joins them, and only then takes the snapshot it checks. That proves that no update is lost, but it says nothing about reading during the updates. The header describes Counter as thread-safe with lanes updating while the display reads, so the test should have a reader as well as writers.

I add a display thread to that existing test and leave the lanes alone. It starts before them, takes snapshots in a loop, and checks that started, finished, failed and tokens are never lower than in the previous snapshot. Each of those counts is a single atomic in the header, so successive reads from one thread cannot go backwards if the lanes only add. A separate test would need its own copy of the lanes, and the final totals would then be checked without a concurrent reader.

I deliberately do not check relations between counts inside one snapshot. It is tempting to require finished to be at most started, but the four counts are separate atomics, and the header declares no lock that would make a snapshot of them one combined instant. A lane can start and finish a request between two loads, so such a check would probably fail now and then for no good reason. The loop is a do-while, so at least one snapshot is taken even if the scheduler runs the display thread late. The test cannot force a particular interleaving, but a lock-free counter gives no hook for that, and sleeps would only slow it down.

The median needs more than the threaded test's TTFT range of 1 to 1000 ms. The header keeps TTFT in geometric buckets of 5 % starting at 0.01 ms, and an error in that mapping could show at one scale and not at another. I therefore use centres of 0.5, 12, 900 and 60000 ms. For each there are 10 requests at an eighth of the centre, 30 at the centre and 10 at twenty times the centre. The smallest value is 0.0625 ms and the largest is 1200000 ms, and both lie within the range that 420 such buckets span.

The uneven spread matters. With a centre of 12 ms the requests take 1.5, 12 and 240 ms, so their mean is 55.5 ms while their median is 12 ms. The tolerance of 5 % accepts 11.4 to 12.6 ms, so a mean or a value from either tail fails clearly. Thirty of the fifty values sit at the centre, which keeps the result independent of how the middle rank is rounded for an even count.

Failures belong in the same test. After the fifty good requests I finish one hundred default samples, which are not ok and carry no TTFT. If those entered the buckets as zero, they would outnumber the good ones and drag the median to the bottom. The new check demands exactly the same median before and after, because the good values have not changed. A counter that has seen just one failure must report that failure and still have no median, which is a different state from the untouched counter that already has its own check.

For the text, the open-loop case currently passes an empty Snapshot at 0.0 seconds and expects zeros with no estimate, token rate or TTFT. I add a point halfway through: 460 started, 450 finished out of 900, 28800 tokens and a median of 318.2 ms after 36 seconds. The expected line has 10 in flight, about 36 seconds left, 800 tok/s and 318 ms. I choose these numbers so that the observed pace and the asked rate of 12.5 per second give the same remaining time. The check then fixes what the reader sees without preferring one way of estimating it.

Colour has an exact expectation for the repeat point at zero seconds, but a line in mid-run has more parts that may be styled. Writing out each escape sequence would tie the test to the choice of which parts are bold or dim. A small helper removes the sequences instead, and the remaining text must equal the plain text for both the ladder snapshot and the open-loop one. This catches a word or space lost on the coloured path and still allows the styling to change.

The duration list jumps from 65 seconds to just over two hours, so the step from minutes to hours has no case at the boundary. The existing 59.6 case gives 1m00s, which means rounding comes before the choice of unit. By the same rule 59.4 should give 59s and 3599.6 should give 1h00m, not 60m00s. I also add 42, 60, 3599 and 3600, which fix the exact boundaries on both sides.

The style table gets four combinations that follow from the documented meaning of the variables. A capable TERM does not enable progress when standard error is not a terminal, and dumb together with NO_COLOR stays live without escapes or colour. The values plain and off also hold in a non-terminal environment. I leave out an unset TERM on a terminal and an unrecognised BENCH_PROGRESS value, because the header states no result for them and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
   return s;
 }
 
+// `text` without its bold and dim sequences ("\x1b[...m").
+std::string without_color(std::string text) {
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    text.erase(at, text.find('m', at) - at + 1);
+  }
+  return text;
+}
+
 TEST(ProgressStyle, FromTheEnvironment) {
   struct Case {
     std::optional<std::string_view> bench_progress;
@@ -38,6 +47,11 @@
       {"plain", std::nullopt, false, false, {Mode::plain, false, false}},  // asked for, for a log
       {"plain", "xterm", false, true, {Mode::plain, false, false}},
       {"off", "xterm", false, true, {}},
+      // The variables together: none of them undoes another.
+      {std::nullopt, "xterm", false, false, {}},
+      {std::nullopt, "dumb", true, true, {Mode::live, false, false}},
+      {"plain", "dumb", true, false, {Mode::plain, false, false}},
+      {"off", std::nullopt, false, false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(style_for(c.bench_progress, c.term, c.no_color, c.terminal), c.want) << (&c - cases);
@@ -46,6 +60,19 @@
 
 TEST(ProgressCounter, CountsAndARunningMedianFromManyThreads) {
   Counter counter;
+  // The display reads while the lanes count: no count may step back.
+  std::atomic<bool> lanes_done{false};
+  std::thread display([&counter, &lanes_done] {
+    Snapshot last;
+    do {
+      const auto now = counter.snapshot();
+      EXPECT_GE(now.started, last.started);
+      EXPECT_GE(now.finished, last.finished);
+      EXPECT_GE(now.failed, last.failed);
+      EXPECT_GE(now.tokens, last.tokens);
+      last = now;
+    } while (!lanes_done);
+  });
   // 4 threads x 250 requests: TTFT 1..1000 ms, one in ten failed.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -59,6 +86,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  lanes_done = true;
+  display.join();
   counter.started(0);  // one still in flight
   const auto s = counter.snapshot();
   EXPECT_EQ(s.started, 1001u);
@@ -71,6 +100,30 @@
 
   const Counter empty;
   EXPECT_FALSE(empty.snapshot().ttft_p50_ms.has_value());
+}
+
+TEST(ProgressCounter, MedianAtEveryScaleAndDespiteFailures) {
+  for (const double middle_ms : {0.5, 12.0, 900.0, 60000.0}) {
+    Counter counter;
+    const auto finish = [&counter](int times, const records::RequestSample& sample) {
+      for (int i = 0; i < times; ++i) counter.finished(static_cast<std::size_t>(i), sample, {});
+    };
+    // Lopsided tails: the mean is more than four times the median.
+    finish(10, ok_sample(middle_ms / 8, 1));
+    finish(30, ok_sample(middle_ms, 1));
+    finish(10, ok_sample(middle_ms * 20, 1));
+    const auto before = counter.snapshot().ttft_p50_ms;
+    ASSERT_TRUE(before) << middle_ms;
+    EXPECT_NEAR(*before, middle_ms, middle_ms * 0.05);
+    // Failed requests have no TTFT, however many they are.
+    finish(100, records::RequestSample{});
+    EXPECT_EQ(counter.snapshot().ttft_p50_ms, before) << middle_ms;
+  }
+
+  Counter only_failed;
+  only_failed.finished(0, records::RequestSample{}, {});
+  EXPECT_EQ(only_failed.snapshot().failed, 1u);
+  EXPECT_FALSE(only_failed.snapshot().ttft_p50_ms.has_value());
 }
 
 TEST(ProgressText, StatusLineAndDurations) {
@@ -86,8 +139,23 @@
   // An open-loop point shows its rate; its cap is no news while it runs.
   EXPECT_EQ(status_text({"rate", 1024, 900, 12.5}, Snapshot{}, 0.0, false),
             "rate 12.5/s  0/900 done  0 in flight  0 failed  0s");
+  // Halfway through, on schedule.
+  const Plan open_loop{"rate", 1024, 900, 12.5};
+  Snapshot half;
+  half.started = 460;
+  half.finished = 450;
+  half.tokens = 28800;
+  half.ttft_p50_ms = 318.2;
+  EXPECT_EQ(status_text(open_loop, half, 36.0, false),
+            "rate 12.5/s  450/900 done  10 in flight  0 failed  36s (~36s left)  800 tok/s  TTFT p50 318 ms");
+  // Colour only decorates: the words are those of the plain text.
+  EXPECT_EQ(without_color(status_text(open_loop, half, 36.0, true)), status_text(open_loop, half, 36.0, false));
+  EXPECT_EQ(without_color(status_text({"ladder", 32, 450}, s, 36.0, true)),
+            status_text({"ladder", 32, 450}, s, 36.0, false));
   for (const auto& [seconds, text] : std::vector<std::pair<double, std::string>>{
-           {0.4, "0s"}, {59.6, "1m00s"}, {65, "1m05s"}, {3600 * 2 + 180, "2h03m"}, {NAN, "0s"}, {-5, "0s"}}) {
+           {0.4, "0s"}, {59.6, "1m00s"}, {65, "1m05s"}, {3600 * 2 + 180, "2h03m"}, {NAN, "0s"}, {-5, "0s"},
+           // Either side of a minute and of an hour; rounding comes first.
+           {42, "42s"}, {59.4, "59s"}, {60, "1m00s"}, {3599, "59m59s"}, {3599.6, "1h00m"}, {3600, "1h00m"}}) {
     EXPECT_EQ(duration_text(seconds), text) << seconds;
   }
 }
